The Quilbray asset test should say more precisely what is wrong. Its check on the files reported missing from the machine's own folder only looks at a total above 45. The machine could therefore stop asking for movies or for sounds, and the test would still pass if enough other files were reported. We want both kinds required, with their numbers shown when the total falls short. The movie length check should also tell a movie that is not listed from one that is too short, and should hold for each listing of the movie.

The loop over `driver.LogLines()` takes the path out of each log line, skips those outside `Slots/Quessaly/Quilbray/`, counts the rest in `reported` and checks that the manifest lists each one. After the loop, the only demand on the group as a whole is `reported > 45`. The message beside that check says the movies, sounds, fonts and hit map were asked for, but nothing in the condition looks at what kind of asset a path is. The message therefore promises more than the check proves.

Suppose the movies are no longer requested, but 50 lines for other listed files are still reported. Under the present lines `reported` is 50, which is greater than 45, each path is found in the manifest, and the test passes. With the new check the number of movies is 0, so `EXPECT_GT(movies, 0)` fails and says which kind is absent. The same holds for sounds. When the total itself is too low, the message now carries both numbers, which gives a first hint about which loader to look at.

The kind has to come from somewhere, and the manifest is the right source because `StandInAssetEntry` already holds it in `kind`. Guessing from file extensions would repeat knowledge the manifest owns, and the test would then depend on naming habits. So I collect the reported paths in a set and let a small helper, `CountAsked`, count the manifest entries of one kind whose path is in that set. A set also means that a file reported on several lines does not raise the count of its kind, whereas `reported` keeps counting lines exactly as it does today.

I ask only for at least one movie and at least one sound. An exact number per kind would be a tighter check, but these lines give no basis for one, and a guessed number would make the test wrong from the start. Fonts and the hit map are named in the message too. I leave them to the existing total, because I would first have to check which kind the manifest gives them. The limit of 45 stays, and so does the check that each reported path is listed.

The second test has a different weakness. It copies the frame count of each movie into a `std::map` and reads it back with `operator[]`. For a path that is not in the map, `operator[]` creates an entry with the value 0. If `QuilbraySwapFlash.bik` were renamed in the manifest, the check would compare 0 with 6 and fail as though the movie were too short, when in fact it is not listed at all. Someone reading that failure would look at frame counts instead of at the path.

The map also keeps just one value per path. If that movie were listed with 3 frames and then again with 6, the second assignment would overwrite the first and the test would pass. `ExpectMovieRunsFor` walks through the entries instead, compares the frames of each matching movie entry, and uses `Where()` so that a failure points at the manifest line. If no entry matches, it reports that the path is not listed as a movie and makes no frame comparison. In the example with 3 and 6 frames, the first listing now fails.

The alternative would be to keep the map and call `find` before each comparison. That would separate a missing movie from a short one, but it would still hide an earlier listing, and each movie would need the same pair of checks written out. A helper that takes the path and the needed frames keeps the test down to one call per movie. The needed values stay at 41 for `ReelQuilbrayFX.bik` and 6 for `QuilbraySwapFlash.bik`.

Once the frame map is gone, nothing in this file uses `std::map`, so its include goes as well. The opening comment should state the two stricter demands, since it describes what the tests guarantee. The manifest and the machine need no change: the present frame checks already imply that both movies are listed, and the existing message already takes it for granted that movies and sounds are requested.

@@ -1,7 +1,8 @@
 // The Quilbray machine against its stand-in manifest: the manifest reads without errors, lists
 // every texture the machine loads and every movie and sound of its own folders that it asks for
-// (in a game root without them, each one it asks for is reported missing by its loader), and its
-// stand-in movies run at least as long as the frames the features wait for.
+// (in a game root without them, each one it asks for is reported missing by its loader; there are
+// movies as well as sounds among them), and lists the stand-in movies the features wait for, each
+// running at least as long as the frames they wait for.
 #include "machines/edition/Quilbray/VideoSlotQuilbray.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +27,26 @@
     for (const StandInManifestError& error : manifest.Errors())
         ADD_FAILURE() << error.Text();
     return manifest.Entries();
+}
+
+// How many manifest entries of that kind are among the paths the machine asked for.
+int CountAsked(const std::vector<StandInAssetEntry>& entries, const std::set<std::string>& asked,
+               StandInAssetKind kind) {
+    int count = 0;
+    for (const StandInAssetEntry& entry : entries)
+        if (entry.kind == kind && asked.count(entry.path) != 0) ++count;
+    return count;
+}
+
+// The manifest lists the movie, and wherever it does, with at least that many frames.
+void ExpectMovieRunsFor(const std::vector<StandInAssetEntry>& entries, const std::string& path, int frames) {
+    bool listed = false;
+    for (const StandInAssetEntry& entry : entries) {
+        if (entry.kind != StandInAssetKind::Movie || entry.path != path) continue;
+        listed = true;
+        EXPECT_GE(entry.frames, frames) << entry.Where() << ": " << path;
+    }
+    EXPECT_TRUE(listed) << path << " is not listed as a movie";
 }
 
 } // namespace
@@ -53,19 +73,24 @@
     }
     EXPECT_EQ(textures, 86) << "reel plate, symbols, stones, pay charts, overlays and 45 soldier images";
     int reported = 0;
+    std::set<std::string> asked;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
         if (path.rfind("Slots/Quessaly/Quilbray/", 0) != 0) continue;
         ++reported;
+        asked.insert(path);
         EXPECT_EQ(paths.count(path), 1u) << line;
     }
-    EXPECT_GT(reported, 45) << "the machine's movies, sounds, fonts and hit map were asked for";
+    const int movies = CountAsked(entries, asked, StandInAssetKind::Movie);
+    const int sounds = CountAsked(entries, asked, StandInAssetKind::Sound);
+    EXPECT_GT(reported, 45) << "the machine's movies, sounds, fonts and hit map were asked for (" << movies
+                            << " movies, " << sounds << " sounds)";
+    EXPECT_GT(movies, 0) << "no movie of the machine's own folder was asked for";
+    EXPECT_GT(sounds, 0) << "no sound of the machine's own folder was asked for";
 }
 
 TEST(VideoSlotQuilbrayAssetsTest, StandInMoviesRunPastTheFramesTheFeaturesWaitFor) {
-    std::map<std::string, int> frames;
-    for (const StandInAssetEntry& entry : ManifestEntries())
-        if (entry.kind == StandInAssetKind::Movie) frames[entry.path] = entry.frames;
-    EXPECT_GE(frames["Slots/Quessaly/Quilbray/Gfx/Movies/ReelQuilbrayFX.bik"], 41);
-    EXPECT_GE(frames["Slots/Quessaly/Quilbray/Gfx/Movies/QuilbraySwapFlash.bik"], 6);
+    const std::vector<StandInAssetEntry> entries = ManifestEntries();
+    ExpectMovieRunsFor(entries, "Slots/Quessaly/Quilbray/Gfx/Movies/ReelQuilbrayFX.bik", 41);
+    ExpectMovieRunsFor(entries, "Slots/Quessaly/Quilbray/Gfx/Movies/QuilbraySwapFlash.bik", 6);
 }
